Most page slots in the screen assembly are filled by hand-written lambdas that repeat the slot's signature only to call one constructor. The two steps that set `section` each carry their own copy of the logic that keeps the previous handler, and a comment warns that a new step forgetting it makes pages disappear. Please rewrite this so that a step only names its pages, earlier section pages are kept without the step's author having to remember it, and the application's open tree is looked up in one place. What every slot opens must stay the same.

I start from what the assembly does for pages. `statsFeed`, `reports`, `personDetail`, `manageMedia`, `mediaViewer`, `familyChart`, `login` and several others are lambdas whose body is a single `new` with the slot's own arguments in the slot's own order. Each of them spells out parameter types that the `std::function` field has already fixed. The one fact a reader wants, which class fills which slot, is at the end of the line or two lines further down.

The `section` slot is the part that can really go wrong. `withCalendarAndFeed` moves the old handler into the capture `others`, tests the requested `NavItem`, and falls back to `others` or to null. `withHomeAndLists` does the same with a capture named `other` and a `switch`. The comment above `all` states the consequence: a new step that sets `section` must also keep the previous handler, or those pages disappear. Nothing but that comment protects the rule, and a step that broke it would still compile.

The third repetition is the lookup of the open tree. `issues`, `clipping`, `review` and `addPerson` each write `AppScope::of(nullptr)->gedcomProvider()`, and the explanation that the application has one scope stands in two steps. The condition that the scope must exist when the page is opened is explained only beside `clipping`, although it holds for all four slots.

I want each of these facts written once, inside this file, because the public functions and the `ShellScreens` fields are used elsewhere and have to keep their shape. Small helpers in an unnamed namespace are enough. `openTree` returns the provider of the one scope. `pageOf` gives a factory that passes a slot's arguments to a page's constructor. `openTreePageOf` does the same with the open tree placed first. `sectionPageOf` covers a section page that has no use for the refresh counter. `addSections` takes a table of section pages and does the wrapping.

For `pageOf` I return a generic lambda that takes `auto&&...` and forwards. `std::function` hands on its by-value parameters as rvalues, so the `PersonPickerSpec` given to `personPicker` is still moved into `PersonPickerList`, and `onOpenPerson` is still moved into the diagram. Reference parameters remain lvalues, so a `GedcomProvider&` reaches the constructor as the same object and a `const std::string&` is not copied on the way. The explicit `QWidget*` return type matters as well: the assignment to the field can be checked without deducing a return type from the body, and the derived pointer converts just as it does today.

An alternative is a plain function template per argument list, one for the provider alone, one for the provider and an id, and so on. That would write the signatures out again in a different place, which is the repetition I am trying to end. The forwarding form has a cost: when a page's constructor stops matching its slot, the compiler reports it inside the helper's instantiation instead of at the slot. The instantiation names the page class, so the error can still be traced, and it is still a compile-time error.

For sections, `addSections` receives the record by reference together with a `std::map` from `NavItem` to a factory taking the provider and the counter. It moves both the table and the previous `screens.section` into the new handler. The init-captures are evaluated before the assignment takes place, so the field can wrap its own old value, as it does now. A lookup that finds the section calls that page's factory. Otherwise the previous handler is asked if it is set, and the result is null if it is not.

I considered having `section` switch over all four `NavItem` values in one step, which would need no wrapping at all. But `withCalendarAndFeed` and `withHomeAndLists` are separate public functions, each promising to leave the sections of others as it was given them, and a test may well apply only one of them to a table of its own. The chain therefore has to stay. Only its mechanics move to one function.

Take a request for `NavItem::events` on the record from `all`. Today the handler from `withHomeAndLists` reaches its `default` branch, finds `other` set and calls it, and the calendar's handler returns a new `EventsView`. With the tables, the outer lookup among `dashboard`, `allPeople` and `allFamilies` finds no entry, `others` is set, and the inner table holds `events`, so the result is again a new `EventsView`. With `NavItem::dashboard` and a counter of 3, both forms build `DashboardMain(trees, 3)` in the outer handler.

The other end of the chain matters too. If `withCalendarAndFeed` is applied to an empty record and asked for `NavItem::allPeople`, the present code sees that `others` is unset and returns null. `addSections` makes the same test and also returns null, so a caller that treats null as "no page" sees no difference. If two steps name the same section, the later one still wins, because its table is searched first.

The refresh counter needs some care. Only the dashboard receives it today, while the calendar and the two lists are built from the provider alone. I do not want one helper that detects whether a constructor accepts an `int`, because a page that later gained an unrelated integer parameter would silently be given the counter. Writing `pageOf` for the dashboard and `sectionPageOf` for the others makes the choice explicit in the table.

The point in time at which things happen must not move. `openTree()` is called inside the returned lambda, so assembling the record still touches no scope, and the scope is still needed only when a page is opened. For `clipping` with the seed "I12", the present lambda looks up the provider and moves the optional into `TreeClippingScreen`. The new factory passes the same provider and the same optional as an rvalue. `review` keeps a body of its own because it also chooses between the provider's dialogs and the native ones, and it only takes its provider from `openTree`.

Some slots keep their lambdas on purpose. `mePanel` chooses between a panel and a hidden widget, and `locateMissingMedia` returns a task instead of a page, so neither is a plain constructor call and pressing them into a helper would hide what they do. The comments need attention as well: the warning above `all` becomes a pointer to `addSections`, the reason for the order of the captures moves there, and the notes on the scope gather at `openTree`.

Callers need no change, since the functions still take and return the record by value. The benchmark for the person page, for example, passes `scope.screens()` through `withMediaViews` and assigns the result back, which works as before. A test should pin down the section chain: all four sections of the full record give the page of their kind, a single step on an empty record gives null for a foreign section, and a handler set beforehand is still asked for the sections a step does not name. A check that `personPicker` receives its spec intact, including `onPick`, would cover the forwarding.

@@ -3,10 +3,15 @@
  * that code holding the record can open them without including their headers. Each step takes the
  * record by value, sets its own fields and hands it on. Nothing is built during assembly; widgets
  * are created when a callback runs. They are made without a parent being passed, so the caller has
- * to take ownership of what it receives. Only `section` is set by two steps, the later one
- * wrapping the earlier.
+ * to take ownership of what it receives. A slot that only builds a page names the page's class and
+ * leaves the call to one of the factories below. Only `section` is set by two steps, both through
+ * `addSections`, which lets the later one wrap the earlier.
  */
 #include "screens/assembly/shell_screens.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "app/platform/file_dialogs.h"
@@ -43,10 +48,65 @@
 
 namespace shell_screens {
 
+namespace {
+
+// The open-tree state of the application, which has one scope; `AppScope::of` finds it without a
+// widget. The scope must exist when this is called, because the pointer is dereferenced without a
+// test. The factories therefore call it when a page is opened, not while the record is assembled.
+GedcomProvider& openTree() { return AppScope::of(nullptr)->gedcomProvider(); }
+
+// The factory of a page whose constructor takes the arguments of the slot in the same order. They
+// are forwarded: what the slot takes by value is moved into the page, and a reference stays a
+// reference to the caller's object.
+template <typename Page>
+auto pageOf() {
+  return [](auto&&... arguments) -> QWidget* {
+    return new Page(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// The same for a slot that is not given the provider although its page needs one: the page gets
+// the application's open tree first and the arguments of the slot after it.
+template <typename Page>
+auto openTreePageOf() {
+  return [](auto&&... arguments) -> QWidget* {
+    return new Page(openTree(), std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// The factory of a section's page that is built from the provider alone. A page that wants the
+// refresh counter as well uses `pageOf`.
+template <typename Page>
+auto sectionPageOf() {
+  return [](GedcomProvider& trees, int /*refreshCounter*/) -> QWidget* { return new Page(trees); };
+}
+
+// The pages a step offers, by section.
+using SectionPages = std::map<NavItem, std::function<QWidget*(GedcomProvider& trees, int refreshCounter)>>;
+
+// Puts `pages` in front of the sections that `screens` already offers: a section named in `pages`
+// gets its page from there, any other goes to the previous handler. Steps set `section` through
+// this function, so that none of them can lose the pages of an earlier one.
+void addSections(ShellScreens& screens, SectionPages pages) {
+  // The capture moves the previous handler out before the new one is assigned, so the field can
+  // wrap its own old value. Assigning first would lose that handler.
+  screens.section = [pages = std::move(pages), others = std::move(screens.section)](
+                        NavItem section, GedcomProvider& trees, int refreshCounter) -> QWidget* {
+    if (const auto found = pages.find(section); found != pages.end()) {
+      return found->second(trees, refreshCounter);
+    }
+    // The previous handler may be unset, and calling an empty std::function throws, hence the
+    // test. Null tells the caller that no step offers a page for this section.
+    return others ? others(section, trees, refreshCounter) : nullptr;
+  };
+}
+
+}  // namespace
+
 // Starts from an empty record and moves it through every step. The order decides only how
 // `section` is nested: a request for events passes the home and lists handler first and then
-// reaches the calendar's. A new step that sets `section` must also keep the previous handler, or
-// those pages disappear.
+// reaches the calendar's. A new step with sections of its own hands them to `addSections`, which
+// keeps the earlier ones.
 ShellScreens all() {
   ShellScreens s;
   s = withOpenTreeState(std::move(s));
@@ -89,35 +149,19 @@
 }
 
 ShellScreens withCalendarAndFeed(ShellScreens screens) {
-  // The capture moves the previous handler out before the new one is assigned, so the field can
-  // wrap its own old value. Assigning first would lose that handler.
-  screens.section = [others = std::move(screens.section)](NavItem section, GedcomProvider& trees,
-                                                          int refreshCounter) -> QWidget* {
-    if (section == NavItem::events) return new EventsView(trees);
-    // The previous handler may be unset, and calling an empty std::function throws, hence the
-    // test. Null tells the caller that no step offers a page for this section.
-    return others ? others(section, trees, refreshCounter) : nullptr;
-  };
-  screens.statsFeed = [](GedcomProvider& trees) -> QWidget* { return new StatsFeed(trees); };
+  addSections(screens, {{NavItem::events, sectionPageOf<EventsView>()}});
+  screens.statsFeed = pageOf<StatsFeed>();
   return screens;
 }
 
 ShellScreens withHomeAndLists(ShellScreens screens) {
-  // Wraps the handler in the same way as `withCalendarAndFeed`. Of the pages made here only the
-  // dashboard receives `refreshCounter`; the lists are built from the provider alone.
-  screens.section = [other = std::move(screens.section)](NavItem section, GedcomProvider& trees,
-                                                         int refreshCounter) -> QWidget* {
-    switch (section) {
-      case NavItem::dashboard:
-        return new DashboardMain(trees, refreshCounter);
-      case NavItem::allPeople:
-        return new AllPeopleView(trees);
-      case NavItem::allFamilies:
-        return new AllFamiliesView(trees);
-      default:
-        return other ? other(section, trees, refreshCounter) : nullptr;
-    }
-  };
+  // Of the pages made here only the dashboard receives `refreshCounter`; the lists are built from
+  // the provider alone.
+  addSections(screens, {
+                           {NavItem::dashboard, pageOf<DashboardMain>()},
+                           {NavItem::allPeople, sectionPageOf<AllPeopleView>()},
+                           {NavItem::allFamilies, sectionPageOf<AllFamiliesView>()},
+                       });
   return screens;
 }
 
@@ -141,9 +185,7 @@
 }
 
 ShellScreens withAccountScreens(ShellScreens screens) {
-  screens.accountSection = [](AuthProvider& auth, bool iconMode, bool viewOnly) -> QWidget* {
-    return new AccountSection(auth, iconMode, viewOnly);
-  };
+  screens.accountSection = pageOf<AccountSection>();
   // The panel is not shown in icon mode.
   screens.mePanel = [](GedcomProvider& trees, bool iconMode) -> QWidget* {
     if (!iconMode) return new MePanel(trees);
@@ -160,21 +202,16 @@
                              bool updating) -> QCoro::Task<bool> {
     return database_setup_dialog::showDatabaseSetupDialog(context, std::move(client), updating);
   };
-  screens.siteAdmin = [](const DovrineAddress& address) -> QWidget* { return new AdminScreen(address); };
+  screens.siteAdmin = pageOf<AdminScreen>();
   return screens;
 }
 
 ShellScreens withWorkspaceScreens(ShellScreens screens) {
-  // These factories take no state object: the application has one scope,
-  // which `AppScope::of` finds without a widget.
-  screens.issues = []() -> QWidget* { return new IssuesScreen(AppScope::of(nullptr)->gedcomProvider()); };
-  // The scope is looked up when the page is opened, not while the record is assembled. It must
-  // exist by then, because the pointer is dereferenced without a test.
-  screens.clipping = [](std::optional<std::string> seedId) -> QWidget* {
-    return new TreeClippingScreen(AppScope::of(nullptr)->gedcomProvider(), std::move(seedId));
-  };
+  // These slots are given no state object, so their pages work on the application's open tree.
+  screens.issues = openTreePageOf<IssuesScreen>();
+  screens.clipping = openTreePageOf<TreeClippingScreen>();
   screens.review = []() -> QWidget* {
-    GedcomProvider& trees = AppScope::of(nullptr)->gedcomProvider();
+    GedcomProvider& trees = openTree();
     // The state object's own dialogs when it was given some, as the other
     // pages that pick files use.
     static NativeFileDialogs native;
@@ -184,7 +221,7 @@
 }
 
 ShellScreens withReports(ShellScreens screens) {
-  screens.reports = [](GedcomProvider& trees) -> QWidget* { return new ReportsScreen(trees); };
+  screens.reports = pageOf<ReportsScreen>();
   return screens;
 }
 
@@ -195,55 +232,42 @@
     // in force when it is made.
     return PersonAvatar::make(person, size, fallback, trees.gedcomDirectory());
   };
-  screens.personPicker = [](GedcomProvider& trees, PersonPickerSpec spec) -> QWidget* {
-    return new PersonPickerList(trees, std::move(spec));
-  };
+  screens.personPicker = pageOf<PersonPickerList>();
   screens.locateMissingMedia = [](QWidget* context, GedcomProvider& trees,
                                   const GedcomMedia& media) -> QCoro::Task<bool> {
     return media_view::locateMissingMedia(context, trees, media);
   };
-  screens.manageMedia = [](GedcomProvider& trees, const std::string& personId) -> QWidget* {
-    return new ManageMediaScreen(trees, personId);
-  };
+  screens.manageMedia = pageOf<ManageMediaScreen>();
   // Unlike the avatar, the viewer gets its base directory from the caller, so it needs no
   // provider.
-  screens.mediaViewer = [](const GedcomMedia& media, const std::optional<std::string>& baseDir) -> QWidget* {
-    return new MediaViewer(media, baseDir);
-  };
+  screens.mediaViewer = pageOf<MediaViewer>();
   return screens;
 }
 
 ShellScreens withPersonPages(ShellScreens screens) {
-  screens.personDetail = [](GedcomProvider& trees, const std::string& personId) -> QWidget* {
-    return new PersonDetailScreen(trees, personId);
-  };
+  screens.personDetail = pageOf<PersonDetailScreen>();
   return screens;
 }
 
 ShellScreens withPersonForm(ShellScreens screens) {
-  // The application has one scope, which `AppScope::of` finds without a widget.
-  screens.addPerson = [](PersonFormIntent intent) -> QWidget* {
-    return new AddEditPersonScreen(AppScope::of(nullptr)->gedcomProvider(), std::move(intent));
-  };
+  // The slot is given the intent alone, so the form works on the application's open tree.
+  screens.addPerson = openTreePageOf<AddEditPersonScreen>();
   return screens;
 }
 
 ShellScreens withFamilyChart(ShellScreens screens) {
   // `onOpenPerson` moves into the diagram, so whatever it captures must stay valid for as long as
   // the diagram may call it.
-  screens.familyChart = [](GedcomProvider& trees, const std::string& rootId,
-                           std::function<void(const std::string&)> onOpenPerson) -> QWidget* {
-    return new FamilyTreeDiagram(trees, rootId, std::move(onOpenPerson));
-  };
+  screens.familyChart = pageOf<FamilyTreeDiagram>();
   return screens;
 }
 
 ShellScreens withServerScreens(ShellScreens screens) {
   // These pages receive neither provider nor client, so the callbacks can run before a tree is
   // open.
-  screens.serverConfig = []() -> QWidget* { return new ServerConfigScreen(); };
-  screens.login = [](bool closeWithResult) -> QWidget* { return new LoginScreen(closeWithResult); };
-  screens.treePicker = []() -> QWidget* { return new TreePickerScreen(); };
+  screens.serverConfig = pageOf<ServerConfigScreen>();
+  screens.login = pageOf<LoginScreen>();
+  screens.treePicker = pageOf<TreePickerScreen>();
   return screens;
 }
 
